The meter place tests can pass without a stored place ever being used. Both tests start with no stored x and y, so the window shows up at the default distances. The reload step then stores a place that has to be moved into the screen corner, where the window already stands. A program that ignored [view] would go unnoticed. Check that a stored place decides where the window is, at the first appearance and after a reload, both where the face fits and near the corner. The window's height should be checked at both scale changes, and a failed start should end the test at once.

The reload step of AReloadAndAChangeOfTheMonitorsScaleKeepTheWholeFaceOnTheScreen is the heart of the problem. Just before it, the change to 200 % has pushed the window into the bottom right corner, and the test confirms this with r.right equal to screenWidth and r.bottom equal to screenHeight. The step then writes x=50 and y=30, calls LoadSettings and DrawSkin, and expects exactly the same two edges. If LoadSettings left the window where it was, both expectations would still hold.

Take a screen of 1024 x 768 as an example. After the change to 192 dpi the face is 320 x 148, so the window stands at 704,620 and ends at 1024,768. The stored distances 50 and 30 ask for the top-left 974,738, where the face would cross both edges, so it has to be moved in to 704,620. That is the place it already had, so the step cannot tell a correct reload from one that never places the window.

The first appearance has the same blind spot. StartShown takes a data parameter and its comment promises the stored place of data, but both tests call it without an argument. The window then appears 200 and 100 pixels from the right and bottom edges, which are also the defaults of the x and y keys in the program's settings. A start that never read [view] would produce the same picture, so at the start nothing here proves that the stored values matter.

For the reload I can break the coincidence in two ways. One is to push the window somewhere else by hand before reloading x=50 and y=30. The other is to reload a place where the face fits first, and the corner place afterwards. I prefer the second. It needs no artificial move, and it adds a check that is missing anyway: a stored place that fits is taken exactly. Each reload then has to move the window away from where the previous step left it.

I choose 500 and 300 as the fitting distances. At 200 % the face needs 320 x 148 pixels, so it fits with room to spare, and both distances differ from the defaults and from the corner. On the 1024 x 768 example the first reload must put the window at 524,468, whereas a reload that does nothing leaves it at 704,620 and fails both checks. The second reload, with 50 and 30, must then bring it back to the corner, and now that result really depends on the reload.

The first appearance gets two tests of its own, because each fixture starts the meter once. With 500 and 300 the top-left has to be exactly that far from the right and bottom edges. With 50 and 30 the whole face has to be moved in: at 96 dpi on the example screen the window starts at 864,694, while the default distances would give 824,668. The expected numbers in the corner test go through FaceScale with ExpectedDpi(), so they are not tied to 100 %. The fitting distances also leave room for the face at 200 %.

Both reloads need the same sequence of writing, loading and drawing, so I put it into a small fixture function, Reload. The present check that data.qif still holds the written text moves into it and therefore applies to both reloads. That matters most for the corner case, where the window is moved in but the stored distances have to stay 50 and 30. A second helper, StoredPlace, builds the [view] text. For 50 and 30 it yields the same string that the test writes today.

These helpers use ASSERT macros, and this exposes another weakness. In GoogleTest a fatal assertion returns only from the function that contains it. Today, when StartShown fails, the calling test simply carries on with a form that may have no window. Window() then ignores the result of GetWindowRect and returns an uninitialised RECT, so the real cause is followed by comparisons of arbitrary numbers. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure. I also give the RECT zeros to start with and let Window() report a failed GetWindowRect.

The two scale changes check only the width, 320 at 192 dpi and 160 back at 96 dpi. A face that grew in width alone would pass at the return to 100 %, where left, top and width are all that is compared. At 200 % the bottom edge is compared with the screen, but a face of the wrong height that is aligned to that edge would pass too. The theme's face is 74 pixels high, so I add 148 for 200 % and 74 for 100 %, next to the width checks.

No existing check is loosened. The order of the scale changes stays, and the return to 100 % still starts from the corner, because the corner place is the last one reloaded. The new expectations rest on the placement that the form's interface describes: the stored distances, with the whole face on the screen. I assume that the test screen is at least 500 pixels wide and 300 high, which is probably true wherever these tests run.

@@ -22,14 +22,26 @@
 protected:
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
 
-    // Shown at once, at the stored place of data.
+    // The part of data.qif that stores a place x and y pixels from the screen's right and bottom edges.
+    static std::string StoredPlace(int x, int y) {
+        return "[view]\r\nx=" + std::to_string(x) + "\r\ny=" + std::to_string(y) + "\r\n";
+    }
+    // Shown at once, at the stored place of data. A failed assertion leaves only this function, so the
+    // tests call it (and Reload) inside ASSERT_NO_FATAL_FAILURE.
     void StartShown(const std::string& data = "") {
         ASSERT_TRUE(Start("[visibility]\r\nstart=1\r\nfade=6\r\n" + data).empty());
         ASSERT_TRUE(IsWindowVisible(form->Handle()));
     }
+    // Stores data as data.qif, reads it again and draws; the reading leaves the file as it is.
+    void Reload(const std::string& data) {
+        ASSERT_TRUE(dir.WriteData(data));
+        form->LoadSettings();
+        ASSERT_TRUE(form->DrawSkin(false));
+        EXPECT_EQ(dir.Read("data.qif").value_or(""), data);
+    }
     RECT Window() const {
-        RECT r;
-        GetWindowRect(form->Handle(), &r);
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(form->Handle(), &r));
         return r;
     }
     std::string WhereIs(const RECT& r) const {
@@ -40,7 +52,7 @@
 };
 
 TEST_F(MeterPlace, TheDefaultPlaceShowsTheWholeFaceAtTheDisplaysScale) {
-    StartShown();
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     ASSERT_EQ(form->faceDpi, ExpectedDpi());
     const quon::FaceScale scale(ExpectedDpi());
     const RECT r = Window();
@@ -55,8 +67,25 @@
     EXPECT_LE(r.bottom, screenHeight) << WhereIs(r);
 }
 
+TEST_F(MeterPlace, AStoredPlaceWhereTheFaceFitsIsTakenAtTheFirstAppearance) {
+    ASSERT_NO_FATAL_FAILURE(StartShown(StoredPlace(500, 300)));
+    const RECT r = Window();
+    EXPECT_EQ(r.left, screenWidth - 500) << WhereIs(r);
+    EXPECT_EQ(r.top, screenHeight - 300) << WhereIs(r);
+}
+
+TEST_F(MeterPlace, AStoredPlaceNearTheCornerShowsTheWholeFaceAtTheFirstAppearance) {
+    ASSERT_NO_FATAL_FAILURE(StartShown(StoredPlace(50, 30)));
+    const quon::FaceScale scale(ExpectedDpi());
+    const RECT r = Window();
+    EXPECT_EQ(r.left, screenWidth - scale.Px(160)) << WhereIs(r);
+    EXPECT_EQ(r.top, screenHeight - scale.Px(74)) << WhereIs(r);
+    EXPECT_EQ(r.right, screenWidth) << WhereIs(r);
+    EXPECT_EQ(r.bottom, screenHeight) << WhereIs(r);
+}
+
 TEST_F(MeterPlace, AReloadAndAChangeOfTheMonitorsScaleKeepTheWholeFaceOnTheScreen) {
-    StartShown();
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     ASSERT_EQ(form->faceDpi, 96);
     RECT r = Window();
     ASSERT_EQ(r.left, screenWidth - 200);
@@ -68,18 +97,21 @@
     SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
     r = Window();
     EXPECT_EQ(r.right - r.left, 320);
+    EXPECT_EQ(r.bottom - r.top, 148);
     EXPECT_EQ(r.right, screenWidth) << WhereIs(r);
     EXPECT_EQ(r.bottom, screenHeight) << WhereIs(r);
 
+    // A stored place where the face fits, read again: the window leaves the corner for exactly that place.
+    ASSERT_NO_FATAL_FAILURE(Reload(StoredPlace(500, 300)));
+    r = Window();
+    EXPECT_EQ(r.left, screenWidth - 500) << WhereIs(r);
+    EXPECT_EQ(r.top, screenHeight - 300) << WhereIs(r);
+
     // A stored place near the corner, read again: shown whole, and the stored distances stay as they are.
-    const std::string data = "[view]\r\nx=50\r\ny=30\r\n";
-    ASSERT_TRUE(dir.WriteData(data));
-    form->LoadSettings();
-    ASSERT_TRUE(form->DrawSkin(false));
+    ASSERT_NO_FATAL_FAILURE(Reload(StoredPlace(50, 30)));
     r = Window();
     EXPECT_EQ(r.right, screenWidth) << WhereIs(r);
     EXPECT_EQ(r.bottom, screenHeight) << WhereIs(r);
-    EXPECT_EQ(dir.Read("data.qif").value_or(""), data);
 
     // Back at 100 % where the face fits, the window goes back to the suggested place.
     const RECT back{screenWidth - 300, screenHeight - 200, screenWidth - 140, screenHeight - 126};
@@ -88,6 +120,7 @@
     EXPECT_EQ(r.left, back.left) << WhereIs(r);
     EXPECT_EQ(r.top, back.top) << WhereIs(r);
     EXPECT_EQ(r.right - r.left, 160);
+    EXPECT_EQ(r.bottom - r.top, 74);
 }
 
 }  // namespace
